The fuzz target for the server information file notices only crashes. When the parser rejects a file, the target moves on without looking at whether the user would have been warned or whether parts of the file stayed in the result. It also never checks that sorting the region index keeps each name record together with its time-zone byte. A mistake there would show wrong regions or time zones without crashing anything. The target should stop on an input that breaks any of these documented behaviours, in both passes, so that the fuzzer keeps that input.

The target drives ParseServerInformation and SortRegionIndex with untrusted bytes, but it judges them only by whether the process survives. On kServerInfoMalformed the loop simply continues and the state of info is discarded unexamined. The ShowWarning override in NoBoxes has an empty body, so a missing warning leaves no trace either. After SortRegionIndex the target goes straight on to the lookups, and nothing compares the index table with what it held before the call.

The functions promise more than survival. ServerInformation.h says that a rejection is shown in a warning box and leaves info empty. It also says that SortRegionIndex orders positions by name, and that every position's time-zone byte moves with its record. Those are good properties for a fuzzer, because they hold for any input and need no expected output. A parser that fails halfway through a file is where leftovers are likely, and a sort that moves two tables in step is where one of them can fall behind.

For the sort, I take the pair of IndexEntry and TimeZoneAt for each position below NA, put the pairs in a fixed order, and compare the list from before the call with the list from after it. Suppose two positions hold record 4 with time-zone byte 9 and record 2 with byte 5, and the names require them to swap. A correct sort gives 2 with 5 and 4 with 9, so both lists are equal. A sort that moved only the records would give 2 with 9 and 4 with 5. The present target accepts that result as long as nothing crashes, while the new comparison fails and aborts.

I considered checking the name order itself, or sorting a second time and expecting identical bytes. Either would need assumptions about how names compare and what happens to equal names, and the header settles neither. Comparing the pairs avoids this, since any rearrangement is allowed as long as nothing is lost, duplicated or separated from its byte. Files without time zones need no special case: TimeZoneAt gives 255 for every position then, so the comparison still covers the records alone.

For a rejection, I require an empty buffer, a zero version, zero counts, no time-zone offset and a registry whose first entry has model 0, which is how an empty registry is marked. If a rejected file left NA at 3, for example, the present loop would continue silently, whereas the new check stops there. I leave voiceNames out, because they may be filled from the interface language rather than from the file, and a fuzz target should not guess at that. The warning count lives in NoBoxes, which serves both passes, so I compare it with its value just before each parse; otherwise a warning from the first pass could hide a missing one in the second. A file that yields kServerInfoNeedsUpdate was still read in full, so it goes through the sort check like an accepted file.

A failed check calls std::abort rather than assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The fuzzer treats the abort as a crash and saves the input, which is exactly what is wanted. The extra work is one pass over the index positions and an ordinary sort, done twice per accepted input. The index table lies inside the buffer, so NA should be bounded by the input's size, and the cost should be modest beside the name sort and the lookups.

One assumption still has to be checked in the parser: that the index table and the time-zone bytes can never overlap inside the buffer. If a crafted file could make them overlap, moving an entry would alter a byte and the comparison would fail. The tables are probably laid out one after another, which rules this out. Running the existing corpus through the target is the right way to confirm that, and any input that stops it deserves a look at the parser before the check is relaxed.

@@ -1,8 +1,15 @@
 // The server information file as it comes from the server: decoded from its
-// stored form, parsed, sorted and looked up.
+// stored form, parsed, sorted and looked up. Besides not crashing, the parser
+// and the sort must keep what ServerInformation.h says of them: a rejected
+// file is warned of and leaves nothing behind, and sorting only moves whole
+// positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Log.h"
@@ -14,7 +21,9 @@
 class NoBoxes final : public qlm::core::MessageBoxes {
  public:
   int ShowMessage(const std::string&, int) override { return qlm::core::kResultOk; }
-  void ShowWarning(const std::string&) override {}
+  void ShowWarning(const std::string&) override { ++warnings; }
+
+  int warnings = 0;  // counted over both passes
 };
 
 // A claimed decoded length between this and the decoder's own cap would have
@@ -28,6 +37,31 @@
   uint32_t decoded = 0;
   return qlm::core::ReadU32LE(qlm::core::ByteSpan(data, size), 0, decoded) &&
          decoded > kLargestDecodedTried && decoded <= qlm::coursedb::kMaxDecodedServerInformation;
+}
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether nothing of a rejected file is left in `info`.
+bool HoldsNothing(const qlm::coursedb::ServerInformation& info) {
+  return info.buffer.empty() && info.version == 0 && info.N1 == 0 && info.NA == 0 &&
+         info.I2 == 0 && info.ND == 0 && info.M == 0 && info.K == 0 && !info.timeZones &&
+         info.registry.entries[0].model == 0;
+}
+
+// A name record number and the time-zone byte that belongs to it.
+using Position = std::pair<uint32_t, uint8_t>;
+
+// Every index position, in an order that does not depend on the table's.
+std::vector<Position> CollectPositions(const qlm::coursedb::ServerInformation& info) {
+  std::vector<Position> positions;
+  for (uint32_t p = 0; p < info.NA; ++p) {
+    positions.emplace_back(info.IndexEntry(p), info.TimeZoneAt(p));
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -50,10 +84,15 @@
     } else {
       info.buffer.assign(data, data + size);
     }
+    const int warningsBefore = boxes.warnings;
     if (coursedb::ParseServerInformation(log, boxes, info) == coursedb::kServerInfoMalformed) {
+      Require(boxes.warnings > warningsBefore);
+      Require(HoldsNothing(info));
       continue;
     }
+    const std::vector<Position> unsorted = CollectPositions(info);
     coursedb::SortRegionIndex(info);
+    Require(CollectPositions(info) == unsorted);
     // Each lookup builds the tables again, so a few regions are enough: the
     // first, the last and one between.
     for (uint32_t p : {0u, info.NA / 2, info.NA - 1}) {
